In the text form of a timetable, a train that runs the same way every half hour needs its whole list of points typed out again for each run, with every time worked out by hand. This is tedious, and one wrong time is easily missed.

Let a service take over the points of a service above it: `dienst 103 zoals=101 later=0:30` should give 103 the points of 101, with each given time moved half an hour later. If the points of 101 hand out a train number, `nieuwnummer=` or `loskoppelnummer=` on the same line must supply its replacement. Existing sources must keep their meaning.

A `dienst` line today carries one positional word, the name. The branch stores that name and the line number, calls `f.Finish(1)`, and sets `last_` so that the `punt` lines below attach to the new service. The only way to give a service points is therefore to write them all out. For a train that repeats through the day, this means the same block again and again with nothing different but the times.

The line has room for named fields without touching any source that is valid now. `Finish` refuses named fields that were given but never read, so `zoals=` on a `dienst` line is an error at present. Giving it a meaning cannot change what a correct file produces, and a `dienst` line without the new fields still reaches `Finish(1)` and `last_` in the same order as before.

I could instead let a single `dienst` line produce a whole series, with an interval and a count. That would require inventing a name for every run, and the parser has no rule for deriving one train name from another. One line per service keeps the names explicit and still shrinks each repeat to a single line. Relative times on `punt` lines would save some arithmetic, but the list of stations would still be typed out every time.

The expansion belongs in the parser, because the result is an ordinary `TimetableService` with ordinary points. The records shared with the binary form need no new field, and whatever consumes a `TimetableSource` sees a service as if it had been typed in full. The simulation sources already have a precedent for this, since the derived routes there are replaced by the routes they stand for. The consequence is that the writer prints the copied points in full and cannot bring `zoals` back, so I say that in the comment above its loop over the services.

Take service 101 with the line `punt Noord 1 vertrek=8:00`, followed by `dienst 103 zoals=101 later=0:30`. Today the second line ends in a diagnostic from `Finish`, and 103 is left without points. With the new code 8:00 is 28800 seconds and the shift is 1800, so 103 gets a point at Noord, track 1, with `vertrek` 30600, which is 8:30. Its `aankomst` was not given and is -1, and it stays -1.

That last detail needs care. A time that is left out is stored as -1, and adding 1800 to it would turn it into 1799, a real time shortly before half past midnight. The shift therefore checks for -1 first. It also checks the upper bound before adding, because a plain number counts as seconds and a very large one could overflow a 32-bit integer. Since the shift itself is never negative, a comparison against the maximum minus the shift is enough.

`later` goes through `ParseTime`, so it takes the same notation as every other time in the source. That function also accepts `-` for no time and returns -1, which makes no sense as a shift, so a negative result is refused. I require `zoals` and `later` together. A copy without a shift is far more likely a forgotten field than an intention, and anyone who really wants identical times can write `later=0`. A `later` on its own stays an error, now with a message that names both fields.

The train numbers inside points are the part where a plain copy would be wrong. If 101 becomes 201 at its terminus, a copy that also becomes 201 would probably put two trains under one number. Copying it silently would produce a timetable that parses and misbehaves later. So when the source service has a point with `nieuwNummer` or `loskoppelNummer`, the copying line must state the replacement, and a missing one is reported by field name.

With `punt Zuid 2 aankomst=8:20 nieuwnummer=201` added to 101, the line `dienst 103 zoals=101 later=0:30 nieuwnummer=203` gives 103 an arrival at 31800, which is 8:50, and the new number 203. Leaving out `nieuwnummer` gives an error on that line. Supplying it when 101 has no such point is an error too, because the number would otherwise vanish without a word. If several points carry the same kind of number, one field cannot say which is meant, so the message asks for the points to be written out.

These two number fields are only read when `zoals` is present. On any other `dienst` line they stay unread, and `Finish` keeps refusing them as it does now. That is simpler than a separate check and leaves the meaning of the plain form alone.

The lookup only considers services above the current one. The new service is already the last element of `diensten` when its fields are handled, so the search starts just before it and a service can never copy itself. The branch does not refuse a name that occurs twice, so there has to be a rule for that case, and the nearest one above is the natural reading. A copy can itself be copied, because by then it simply holds points. Any `punt` lines below a copying service are appended after the copied ones.

Errors should stay tied to the right line. Copied points get the line number of the `dienst` line that asked for them, since that is the line to correct if a later check objects to a time in the copy. I set `last_` before copying. A failed copy then yields one diagnostic, and the `punt` lines below it are still read as belonging to this service. The points are built in a local vector and moved into the service only when everything succeeded, so no half-shifted list remains.

`wachttijd` is left as it is. It is read as a plain integer and not as a clock time, and is most likely a duration, which does not change when the train runs later. Station, track and the yes/no fields are also taken over unchanged, as is the number of wagons to uncouple.

A test should pin down the shifted times, an absent time staying absent, the line number of copied points, and a `punt` line landing after them. It should also cover the refusals: an unknown service, one of `zoals` and `later` without the other, `later=-`, a missing number and a superfluous one. Writing the result and parsing it again should give the same points, apart from their line numbers. The format description named in the header that the writer emits probably deserves a short passage on the new fields as well, but that is separate from the parser.

@@ -1,6 +1,11 @@
 // The text form of a timetable file: a header line, start and stop time, the rolling-stock files,
 // the services with their points on the lines below, and the appearance items with their wagons.
-
+//
+// A service can take over the points of one above it, at later times:
+//   dienst 103 zoals=101 later=0:30
+// The parser replaces this by the points it stands for, so the writer always gives them in full.
+
+#include <limits>
 #include <optional>
 
 #include "AreaSyntax.h"
@@ -12,6 +17,40 @@
 std::string Storable(std::string text) {
   RequireStorable(text);
   return text;
+}
+
+// The time moved by a shift of zero or more seconds; no time (-1) stays no time.
+std::int32_t ShiftTime(std::int32_t tijd, std::int32_t verschuiving) {
+  if (tijd == -1) return -1;
+  if (tijd > std::numeric_limits<std::int32_t>::max() - verschuiving) {
+    throw SourceError("Een overgenomen tijd wordt te groot.");
+  }
+  return tijd + verschuiving;
+}
+
+// Gives the copied point that hands out a train number a number of its own. Two services must not
+// hand out the same number unnoticed, so the number has to be given exactly when there is such a
+// point. `naam` is the field as the source writes it.
+void ReplaceNumber(std::vector<TimetablePoint>& punten, std::string TimetablePoint::*veld,
+                   const std::string& naam, const std::optional<std::string>& nummer) {
+  TimetablePoint* punt = nullptr;
+  for (TimetablePoint& p : punten) {
+    if ((p.*veld).empty()) continue;
+    if (punt != nullptr) {
+      throw SourceError("De overgenomen dienst heeft meerdere punten met " + naam +
+                        "; schrijf de punten uit.");
+    }
+    punt = &p;
+  }
+  if (punt == nullptr) {
+    if (nummer) throw SourceError("De overgenomen dienst heeft geen punt met " + naam + ".");
+    return;
+  }
+  if (!nummer) {
+    throw SourceError("De overgenomen dienst heeft een punt met " + naam + "; geef " + naam +
+                      " ook hier op.");
+  }
+  punt->*veld = Storable(*nummer);
 }
 
 // Reads one timetable source line by line. last_ decides which item the indented punt and wagon
@@ -53,6 +92,15 @@
   void Once(std::optional<int>& seen, const std::string& what, int line) {
     if (seen) throw SourceError(what + " staat er al (regel " + std::to_string(*seen) + ").");
     seen = line;
+  }
+
+  // The nearest service of that name above the one being read, which is already the last in the
+  // list.
+  const TimetableService& EarlierService(const std::string& naam) const {
+    for (std::size_t i = source_.diensten.size() - 1; i > 0; --i) {
+      if (source_.diensten[i - 1].naam == naam) return source_.diensten[i - 1];
+    }
+    throw SourceError("Dienst " + naam + " staat niet boven deze regel.");
   }
 
   void ParseLine(Fields& f, int line) {
@@ -90,10 +138,23 @@
       TimetableService& dienst = source_.diensten.emplace_back();
       dienst.naam = Storable(f.At(0));
       dienst.line = line;
+      const std::optional<std::string> zoals = f.Named("zoals");
+      const std::optional<std::string> later = f.Named("later");
+      // The numbers only mean something in a copy; on any other dienst line Finish refuses them.
+      std::optional<std::string> nieuwNummer;
+      std::optional<std::string> loskoppelNummer;
+      if (zoals) {
+        nieuwNummer = f.Named("nieuwnummer");
+        loskoppelNummer = f.Named("loskoppelnummer");
+      }
       f.Finish(1);
       // From here, punt lines attach to this service until a verschijn line switches last_ to
-      // Item.
+      // Item. Set before the copying, so the punt lines below a failed copy are still read.
       last_ = Last::Service;
+      if (zoals.has_value() != later.has_value()) {
+        throw SourceError("Geef zoals en later samen op.");
+      }
+      if (zoals) CopyPoints(dienst, *zoals, *later, nieuwNummer, loskoppelNummer);
     } else if (k == "punt") {
       // A punt before any dienst, or after a verschijn line, is refused.
       if (last_ != Last::Service) throw SourceError("Een punt hoort onder een dienst.");
@@ -153,6 +214,25 @@
     return p;
   }
 
+  // Fills a service with the points of an earlier one, their times moved by `later`. The points
+  // get the line of the copying service, where a fault in the copy is to be mended. On an error
+  // the service keeps no copied points.
+  void CopyPoints(TimetableService& dienst, const std::string& zoals, const std::string& later,
+                  const std::optional<std::string>& nieuwNummer,
+                  const std::optional<std::string>& loskoppelNummer) const {
+    const std::int32_t verschuiving = ParseTime(later);
+    if (verschuiving < 0) throw SourceError("Geef bij later een tijdsduur op (later=u:mm).");
+    std::vector<TimetablePoint> punten = EarlierService(zoals).punten;
+    for (TimetablePoint& p : punten) {
+      p.line = dienst.line;
+      p.aankomst = ShiftTime(p.aankomst, verschuiving);
+      p.vertrek = ShiftTime(p.vertrek, verschuiving);
+    }
+    ReplaceNumber(punten, &TimetablePoint::nieuwNummer, "nieuwnummer", nieuwNummer);
+    ReplaceNumber(punten, &TimetablePoint::loskoppelNummer, "loskoppelnummer", loskoppelNummer);
+    dienst.punten = std::move(punten);
+  }
+
   enum class Last { None, Service, Item };
 
   const std::string& file_;
@@ -193,7 +273,8 @@
   out += "start " + FormatTime(source.start) + "\n";
   out += "stop " + FormatTime(source.stop) + "\n";
   for (const SourceLine& naam : source.materieel) out += "materieel " + Quote(naam.text) + "\n";
-  // Each service is preceded by a blank line, and its points follow on indented lines.
+  // Each service is preceded by a blank line, and its points follow on indented lines. Points that
+  // a source took over with "zoals" are written out like any other.
   for (const TimetableService& dienst : source.diensten) {
     out += "\ndienst " + Quote(dienst.naam) + "\n";
     for (const TimetablePoint& p : dienst.punten) out += PointLine(p);
